In the weapons row of the open character banner, every weapon level above 1 is drawn in the same cream colour and at the same size, and a level of 1 is not drawn. A player who moves the selection along the row has to read and remember the numbers to see which weapons are ahead of or behind the selected one. While a weapon is selected, every icon should show its level, a 1 included, and higher, lower and equal levels should be distinguishable by colour and by size. With no weapon selected, the row should look as it does today.

DrawWeapon draws a weapon's picture, reads its `nivel`, returns when that level equals 1, and otherwise writes the number with `draw_text_ext_transformed_with_outline` in `kCream` at `0.4 * s`. Nothing in that path looks at `arma_selecionada`, so a level looks the same whether or not the player has a weapon selected. The row already knows which weapon the player is considering, but the level text makes no use of it.

The early return for level 1 makes sense for a row that nobody is examining, because a bare icon keeps the row quiet. It works against a comparison, though. If the selected weapon has level 3, a level 1 weapon is the one furthest behind, and it is the icon that shows no number. So colouring the existing text is not enough: while a weapon is selected, the 1 has to be drawn too.

I take the reference level from the row's own state: the weapon at index `arma_selecionada` in `array_armas_inst`. IconRowSpec documents -1 as the value for no selection, and `ElementAt` returns null for a negative index and for an index past the end. One null test therefore covers no selection, an empty list and an index that no longer fits the list. In all three cases `ComparedStyle` returns null and the text keeps its present rule and its present look.

I considered marking the highest level in the whole row instead, selection or not. That would change how the row looks at rest, and it would say nothing about a middling weapon the player is examining. Comparing with the selected weapon answers the question that moving the selection asks, and it costs one list read and one field read per icon rather than a pass over the whole list for each icon.

The selected weapon needs no special case. Its level compared with itself is neither below nor above, so it gets `kPlain`, and so does any other weapon of the same level. This matters because the `draw` callback receives the weapon and its place but no index. I would otherwise have to compare instance ids to recognise the selected icon, and that test would add nothing to the result.

For the ordering I use `Less` on the two RValues rather than converting both with `Real`. The contract says that values which cannot be ordered are never below one another, so an odd `nivel` falls through to the plain style. The current path is just as tolerant, since it only tests the level with `Equal` and passes it to `string`. A conversion to a number would make drawing stricter about the value than it is now, for no gain.

The two new colours follow the byte order of the present constants, with red in the low byte: `kCream` is 13626879, which is 0xCFEDFF, and that gives a cream only when read as blue, green, red. So 7266426 (0x6EE07A) is a light green and 7240447 (0x6E7AFF) is a light red. Green and red alone are a poor pair for players who confuse those hues, so each style also carries a size: 0.5 for a higher level, 0.4 for an equal one and 0.3 for a lower one.

Take levels 1, 3 and 2 with the third weapon selected and `s` at 0.9. Today the first icon shows no number, and the other two show "3" and "2" in cream at a text scale of 0.36. With the comparison, the first icon shows "1" in red at 0.27, the second shows "3" in green at 0.45, and the third keeps its cream "2" at 0.36. All of them stay 121.5 right and 112.5 down of `x` and `y`, because the offsets do not depend on the style.

Now take the same three weapons with `arma_selecionada` at -1. `ComparedStyle` returns null, the level 1 icon returns early as before, and the other two are drawn with `kPlain`, whose colour is `kCream` and whose size is 0.4. The arguments passed to the two text functions are then the same values as today. A row where every weapon has level 1 does change while one of them is selected, since each icon then shows a cream "1". I accept that, because the rule that a selection shows all levels is easier to learn than one with an exception for equal 1s.

The comparison needs no state of its own. The selection is read at every draw, so when a hand-off writes -1 to `arma_selecionada`, the next draw is back to the plain look. Storing a style per icon would create a second thing to reset whenever the focus leaves, and a new instance variable would also be one more name for the link to resolve.

I move the level text into its own function, `DrawLevel`, because it now makes a decision before it draws and DrawWeapon should remain the picture followed by the level. The comment in DrawWeapon says the level text follows `s` alone, which stops being true once the style contributes a factor, so I reword it. The text still ignores the instance's own image scale. I also note beside `kRow` that the comparison reads the same list and selection variables as the description, since changing one of them there without the other would compare against the wrong weapon.

A test should pin the text calls for mixed levels with a selection: the string, colour and scale for a higher, an equal and a lower weapon, including the "1" that appears only while something is selected. A second case should use -1, and a third an index past the end of the list, and both should expect the plain calls with no text for level 1. It is also worth checking that the picture call is identical in all of these cases.

One thing remains to be judged by eye. The outline argument stays at 6 for every style, and I do not know whether the outline function scales it with the text. If it does not, the lower levels, drawn at `0.3 * s`, will look somewhat heavier around the edge than the others. The row already draws this text at whatever `s` it passes in, so small text is nothing new here, and the size in `kBelow` is a single number to adjust if it reads badly.

@@ -1,6 +1,8 @@
 // The weapons row of the open character banner: one icon per weapon equipped for the banner's form,
 // between the back button (3 by day, 6 by night) and the items row in the focus chain. An icon
-// shows the weapon's planning picture and, above level 1, its level.
+// shows the weapon's planning picture and, above level 1, its level. While a weapon is selected the
+// row compares the levels with its level: every icon then shows its own, a 1 included, in a colour
+// and a size that tell whether it is above, below or equal to the selected weapon's.
 #include "game/attributes/Equipment.h"
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
@@ -19,7 +21,8 @@
 // row, two focus hand-offs and the drawing of a weapon. Create picks the focus ids and the weapon
 // list once from periodo_do_dia, which must therefore be set before it runs. Moving the focus off
 // the row takes two writes: the row's own selection is cleared and the controller is given the
-// neighbour's id.
+// neighbour's id. Clearing the selection also ends the comparison of levels: the drawing looks up
+// the selected weapon afresh for every icon and keeps nothing between frames.
 Builtin b_draw_sprite_ext("draw_sprite_ext"), b_string("string");
 Variable v_image_xscale("image_xscale"), v_image_yscale("image_yscale");
 OwnVariable v_periodo_do_dia("periodo_do_dia"), v_inst_banner("inst_banner"), v_array_armas_inst("array_armas_inst");
@@ -34,6 +37,17 @@
 }
 
 constexpr double kWhite = 16777215, kCream = 13626879, kInk = 987415;
+// Red is the low byte, as in the colours above: a light green and a light red.
+constexpr double kGreen = 7266426, kRed = 7240447;
+
+// How a level is written: the text's colour and its scale at icon scale 1. The sizes differ as well
+// as the colours, so that the comparison does not rest on telling green from red.
+struct LevelStyle {
+    double colour, size;
+};
+// kPlain serves the row without a selection and, while it compares, the levels equal to the
+// selected weapon's (its own among them).
+constexpr LevelStyle kPlain{kCream, 0.4}, kAbove{kGreen, 0.5}, kBelow{kRed, 0.3};
 
 // Serves both up from the first row and left from a row start. The id comes from the instance, so
 // the same code works for day and night.
@@ -54,26 +68,51 @@
     SetOn(int32_t(Real(items)), v_item_selecionado, 0);
 }
 
-// The weapon's picture centred under the frame, and its level when it is not 1.
+// The style of a level set against the selected weapon's; null while no weapon is selected.
+const LevelStyle* ComparedStyle(CInstance* self, const RValue& level)
+{
+    // -1, the value for no selection, lies outside the list like any index the list no longer has.
+    const RValue weapons = Get(self, v_array_armas_inst);
+    const RValue* selected = ElementAt(weapons, ScriptIndex(GetReal(self, v_arma_selecionada)));
+    if (!selected) return nullptr;
+    // Levels that cannot be ordered are not below one another and stay plain.
+    const RValue reference = LoadoutRow_Field(*selected, v_nivel);
+    if (Less(reference, level)) return &kAbove;
+    if (Less(level, reference)) return &kBelow;
+    return &kPlain;
+}
+
+// The level's number at the picture's lower right. A level of 1 is written only in a comparison,
+// where an icon without a number would leave the weakest weapons out.
+void DrawLevel(CInstance* self, CInstance* other, const RValue& level, double x, double y, double s)
+{
+    const LevelStyle* compared = ComparedStyle(self, level);
+    if (!compared && Equal(level, Arg(1).v)) return;
+    const LevelStyle& style = compared ? *compared : kPlain;
+    const double size = style.size * s;
+    CallFn(self, other, &draw_set_text, {int(fonts::fnt_texto), 1, 1, style.colour, 1, 0});
+    CallFn(self, other, &draw_text_ext_transformed_with_outline,
+           {x + 135 * s, y + 125 * s, Call(self, other, b_string, {level}), 10, 1000, size, size, 0, kInk, 6});
+}
+
+// The weapon's picture centred under the frame, and its level over it (DrawLevel).
 void DrawWeapon(CInstance* self, CInstance* other, const RValue& weapon, double x, double y, double s)
 {
-    // Only the picture takes the instance's own image scale; the offsets and the level text follow
-    // s alone. At s = 0.9 the picture lands 96.3 right and 104.4 down of x, y.
+    // Only the picture takes the instance's own image scale; the offsets follow s alone, and the
+    // level text s and the size of its style. At s = 0.9 the picture lands 96.3 right and 104.4
+    // down of x, y.
     const double xs = GetReal(self, v_image_xscale) * s, ys = GetReal(self, v_image_yscale) * s;
     const RValue pictures = LoadoutRow_Field(weapon, v_spr_planejamento);
     const RValue picture = ElementOf(pictures, ScriptIndex(GetGlobalReal(ram_texture_size)));
     Call(self, other, b_draw_sprite_ext, {picture, 0, x + 107 * s, y + 116 * s, xs, ys, 0, kWhite, 1});
-    const RValue level = LoadoutRow_Field(weapon, v_nivel);
-    if (Equal(level, Arg(1).v)) return;
-    CallFn(self, other, &draw_set_text, {int(fonts::fnt_texto), 1, 1, kCream, 1, 0});
-    CallFn(self, other, &draw_text_ext_transformed_with_outline,
-           {x + 135 * s, y + 125 * s, Call(self, other, b_string, {level}), 10, 1000, 0.4 * s, 0.4 * s, 0, kInk, 6});
+    DrawLevel(self, other, LoadoutRow_Field(weapon, v_nivel), x, y, s);
 }
 
 // The description keeps references, so the variables it names must live as long as it does. Fields
 // left out keep their defaults: 40 initial places, a round hit area and no refresh. With five
 // weapons, down from index 2 gives 4, and down from 4 gives kToForward, which stands for
-// HandForward.
+// HandForward. ComparedStyle reads the same list and selection as `things` and `selected` here; the
+// two places must name the same variables, or the levels are compared with the wrong weapon's.
 const IconRowSpec kRow{.things = v_array_armas_inst,
                        .finals = v_array_armas_pos_final,
                        .current = v_array_armas_pos_agora,
